The utility passes read technique handles through the shader set's accessor functions, but the tests exercise very few of them. An accessor that reads a neighbouring table, or whose bound is too large, would go unnoticed and give a pass the wrong technique. Please extend the shader set tests so that every handle accessor is checked over its whole table. Each should return exactly the stored cell and 0 just outside the table on either side, including for an unknown colour channel. The checks should still catch a wrong read where the built-in pack has no technique.

The accessors are the route by which the passes reach the tables, and the header gives their contract in one sentence: the stored handle, 0 outside the table. The walk test covers that contract for GetHandle_tech_MadT1_Sn at its edges, with calls such as (0, 0), (33, 0) and (1, 22). The header declares 17 of these functions, and they do not all share one table size. A mistake in any of them is easy to make, because they are near copies of each other with a different table name and bound.

Two kinds of mistake matter. An accessor can name the wrong table, for instance a luminance-gamma accessor that reads the plain table. It can also carry a bound copied from a larger table. Neither has to crash. The tables are adjacent members of one struct, so a read slightly past the end probably returns a valid handle of another technique, and the pass would draw with the wrong program.

Checking the accessors against a set filled from the pack is the obvious approach, but it is weak. A handle of 0 means that the pack has no such technique, and the tables do have such gaps: the walk test itself expects 0 for 11 and 12 taps in pair column 21. Where the right cell and the wrong cell are both 0, a misdirected read looks correct. The same applies past an edge, where a stray read that lands on an empty cell gives the 0 that the test wants.

I therefore use a set whose 32-bit words all hold different numbers, counted from 1. No word is 0, so any read that lands inside the object but in the wrong place gives a number that differs from the expected one, and any unguarded read just past a table gives something other than 0. TEXSHADERSET is a plain struct without constructors, virtual functions or a destructor, so copying words over it with memcpy is legitimate. The file already treats the object as bytes in the test of the second CreateEffect.

The numbering also overwrites m_pEffect and the input attribute pointers with meaningless values. That rules out the fixture's own set, because its clean-up probably releases a non-null effect. A separate object in a unique_ptr avoids the problem: nothing follows its pointers, and destroying it releases nothing because the struct has no destructor. The accessors are const table reads, so they should need neither a device nor an effect, and the new test can be a plain TEST.

The sweep runs n from -1 to one past the row count and the pair from -1 to 22. A cell is expected only for n from 1 to the row count and a pair from 0 to 21, and 0 is expected everywhere else. The row count is deduced from the array type, so the bound comes from the struct's declaration and I do not have to repeat 32, 16, 7 or 25 by hand. If a table is resized later, the test follows it and the accessor has to follow too.

Take GetHandle_tech_MadTn(17, 0). Its table has 16 rows, and the next member is tech_MadLumGammaTn. If the accessor had the bound 32, it would return the first cell of that next table. The present lines do not make this call at all. In the numbered set that cell holds a non-zero number, so the expectation of 0 fails and the message gives the table, the count and the pair.

The pair edge works the same way. GetHandle_tech_MadT1_Sn(1, 22) without a column check would return the cell for two taps and pair 0, because a row has 22 cells. In the numbered set that value is 22 greater than the value for one tap and pair 0, so the sweep reports it. The existing assertion for this call stays as it is. It runs on the filled set, which remains a useful check of real contents, so I only extend its comment to say where the full coverage is.

Three accessors do not fit the common shape. GetHandle_tech_MadAlphaColorT2_Sn selects one of four tables by channel, in the order R, G, B, A, so I check each channel against its own table and then expect 0 for channels -1 and 4. GetHandle_tech_DepthOfField_LayerMaskT1_Sn selects by two flags, and all four combinations are checked, which would reveal swapped flags. GetHandle_tech_TexCoordMadT1_Sn takes only a count, so a short loop from -1 to 5 covers its four cells and both ends.

The other 14 accessors take a count and a pair, so a small lambda over a member function pointer handles them with one call each. I prefer one explicit call per table to something cleverer, because the table and the accessor then stand next to each other and a missing pair is easy to spot. The new code needs memory for the unique_ptr and numeric for iota. The description at the top of the file should also mention the accessors.

@@ -1,7 +1,9 @@
 // The shader set on the built-in pack: every table against the pack's own technique list, the
-// builders' rules, the life cycle and the input attributes.
+// builders' rules, the accessors, the life cycle and the input attributes.
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,29 @@
 // underscore themselves.
 std::string Words(uint32_t index) {
   return std::string((index & 4) ? "Rad" : "") + ((index & 2) ? "Eclipse" : "") + ((index & 1) ? "SeparateXY" : "");
+}
+
+// A set whose 32-bit words all differ and are never 0, so that a read from a wrong place always
+// shows. Its pointers are numbers too: it is only good for reading tables.
+std::unique_ptr<TEXSHADERSET> NumberedSet() {
+  std::vector<uint32_t> words(sizeof(TEXSHADERSET) / sizeof(uint32_t));
+  std::iota(words.begin(), words.end(), 1u);
+  auto numbered = std::make_unique<TEXSHADERSET>();
+  std::memcpy(static_cast<void*>(numbered.get()), words.data(), sizeof(TEXSHADERSET));
+  return numbered;
+}
+
+// Reads a table by count from 1 through its accessor, every cell and the places around its edges.
+template <size_t N>
+void ExpectReads(const uint32_t (&table)[N][22], const std::function<uint32_t(int32_t, int32_t)>& read,
+                 const char* name) {
+  const int32_t rows = static_cast<int32_t>(N);
+  for (int32_t n = -1; n <= rows + 1; ++n) {
+    for (int32_t pair = -1; pair <= 22; ++pair) {
+      const bool inside = n >= 1 && n <= rows && pair >= 0 && pair < 22;
+      EXPECT_EQ(read(n, pair), inside ? table[n - 1][pair] : 0u) << name << ", n " << n << ", pair " << pair;
+    }
+  }
 }
 
 // Compares the handles that CreateEffect stored with names formed here from each cell's indices.
@@ -486,7 +511,8 @@
   // The accessor takes the tap count itself, starting at 1, and the pair column starting at 0; 21
   // is _ALPHA_RGB.
   EXPECT_EQ(set.GetHandle_tech_MadT1_Sn(16, 21), set.m_pEffect->GetTechniqueByName("tech_MadT1_S16_ALPHA_RGB"));
-  // Accessors read 0 outside their tables.
+  // Accessors read 0 outside their tables, on the filled set too; the ShaderSetAccessors test goes
+  // through all of them.
   EXPECT_EQ(set.GetHandle_tech_MadT1_Sn(0, 0), 0u);
   EXPECT_EQ(set.GetHandle_tech_MadT1_Sn(33, 0), 0u);
   EXPECT_EQ(set.GetHandle_tech_MadT1_Sn(1, 22), 0u);
@@ -511,6 +537,53 @@
   EXPECT_EQ(set.tech_ConstantColorOn[2], 0u);
   EXPECT_EQ(set.tech_ConstantColorOn[3], set.m_pEffect->GetTechniqueByName("tech_ConstantColorO4"));
   EXPECT_NE(set.tech_ConstantColorOn[3], 0u);
+}
+
+// The numbers stand in for handles, so a wrong read shows even where the pack has no technique.
+TEST(ShaderSetAccessors, EveryAccessorReadsItsOwnTableAndZeroOutsideIt) {
+  const std::unique_ptr<TEXSHADERSET> numbered = NumberedSet();
+  const TEXSHADERSET& set = *numbered;
+  const auto check = [&set](const auto& table, auto accessor, const char* name) {
+    ExpectReads(table, [&set, accessor](int32_t n, int32_t pair) { return (set.*accessor)(n, pair); }, name);
+  };
+  check(set.tech_MadT1_Sn, &TEXSHADERSET::GetHandle_tech_MadT1_Sn, "MadT1");
+  check(set.tech_MadScalarWeightT1_Sn, &TEXSHADERSET::GetHandle_tech_MadScalarWeightT1_Sn, "MadScalarWeightT1");
+  check(set.tech_MadAlphaT1_Sn, &TEXSHADERSET::GetHandle_tech_MadAlphaT1_Sn, "MadAlphaT1");
+  check(set.tech_MadT2_Sn, &TEXSHADERSET::GetHandle_tech_MadT2_Sn, "MadT2");
+  check(set.tech_TexCoordOffsetMadTn, &TEXSHADERSET::GetHandle_tech_TexCoordOffsetMadTn, "TexCoordOffsetMad");
+  check(set.tech_MadTn, &TEXSHADERSET::GetHandle_tech_MadTn, "Mad");
+  check(set.tech_MadLumGammaTn, &TEXSHADERSET::GetHandle_tech_MadLumGammaTn, "MadLumGamma");
+  check(set.tech_MadOffsetTn, &TEXSHADERSET::GetHandle_tech_MadOffsetTn, "MadOffset");
+  check(set.tech_MadOffsetVignetteTn, &TEXSHADERSET::GetHandle_tech_MadOffsetVignetteTn, "MadOffsetVignette");
+  check(set.tech_MadOffsetVignetteSimulateTn, &TEXSHADERSET::GetHandle_tech_MadOffsetVignetteSimulateTn,
+        "MadOffsetVignetteSimulate");
+  check(set.tech_MaxColorTn, &TEXSHADERSET::GetHandle_tech_MaxColorTn, "MaxColor");
+  check(set.tech_MaxColorLumGammaTn, &TEXSHADERSET::GetHandle_tech_MaxColorLumGammaTn, "MaxColorLumGamma");
+  check(set.tech_MadColorGradingLutT1_Sn, &TEXSHADERSET::GetHandle_tech_MadColorGradingLutT1_Sn, "MadColorGradingLutT1");
+  check(set.tech_MadCocT2_Sn, &TEXSHADERSET::GetHandle_tech_MadCocT2_Sn, "MadCocT2");
+  // One accessor serves the four channel tables.
+  const auto channel = [&set](int32_t c) {
+    return [&set, c](int32_t n, int32_t pair) { return set.GetHandle_tech_MadAlphaColorT2_Sn(c, n, pair); };
+  };
+  ExpectReads(set.tech_MadAlphaColorT2_R_Sn, channel(0), "MadAlphaColorT2_R");
+  ExpectReads(set.tech_MadAlphaColorT2_G_Sn, channel(1), "MadAlphaColorT2_G");
+  ExpectReads(set.tech_MadAlphaColorT2_B_Sn, channel(2), "MadAlphaColorT2_B");
+  ExpectReads(set.tech_MadAlphaColorT2_A_Sn, channel(3), "MadAlphaColorT2_A");
+  for (int32_t c : {-1, 4}) EXPECT_EQ(set.GetHandle_tech_MadAlphaColorT2_Sn(c, 1, 0), 0u) << c;
+  // Another serves both layers in both ranges.
+  const auto layer = [&set](bool background, bool usnorm) {
+    return [&set, background, usnorm](int32_t n, int32_t pair) {
+      return set.GetHandle_tech_DepthOfField_LayerMaskT1_Sn(background, usnorm, n, pair);
+    };
+  };
+  ExpectReads(set.tech_DepthOfField_BackgroundLayerMaskT1_Sn, layer(true, false), "BackgroundLayerMaskT1");
+  ExpectReads(set.tech_DepthOfField_BackgroundLayerMaskT1_USNORM_Sn, layer(true, true), "BackgroundLayerMaskT1_USNORM");
+  ExpectReads(set.tech_DepthOfField_ForegroundLayerMaskT1_Sn, layer(false, false), "ForegroundLayerMaskT1");
+  ExpectReads(set.tech_DepthOfField_ForegroundLayerMaskT1_USNORM_Sn, layer(false, true), "ForegroundLayerMaskT1_USNORM");
+  for (int32_t n = -1; n <= 5; ++n) {
+    const uint32_t expected = n >= 1 && n <= 4 ? set.tech_TexCoordMadT1_Sn[n - 1] : 0u;
+    EXPECT_EQ(set.GetHandle_tech_TexCoordMadT1_Sn(n), expected) << n;
+  }
 }
 
 TEST_F(ShaderSetTest, ASecondCreateEffectChangesNothing) {
